Reading a value from the status manager's store cannot tell a failed read from real content. If a file opens but cannot be read to its end, the caller gets an empty or shortened string as though that were the value. The same happens with a path that names a directory. Such a read should report no value, as an unopenable file does today. An empty file should still read as an empty string.

Writing needs the same care. An interrupting signal should not make a write fail, and an error reported on closing the new file should leave the old value in place.

The contract of `read_file` is an optional string, and its comment says that nullopt is left for a file that cannot be opened. That leaves a third case without an answer: the file opens, but a read from it fails. The present code sends `in.rdbuf()` into a `std::stringstream` and returns `bytes.str()` without looking at either stream afterwards. Whatever arrived before the error is returned as the complete value.

The callers rely on that distinction. `own_values.cpp` takes the file's content whenever the optional holds something, and `values_api.cpp` and `requests_api.cpp` also work from the returned optional. A shortened string that looks valid is worse for them than no string, because they have no means of detecting it. With nullopt they take the path they already have for a value that is not there.

A simple example is a path that names a directory, such as a values directory followed by a slash and an empty file name. On Linux the read-only open of a directory succeeds, and the first read then fails with `EISDIR`. With the usual standard library the present lines therefore probably return an optional holding an empty string, which is exactly what an existing empty file gives. With the new lines the failed read leads to nullopt.

The other example is a file of 10000 bytes on a disk that fails somewhere in the second half. Today the caller gets some prefix of the file inside an engaged optional. In the new code, the first `read` may deliver 4096 bytes and a later one returns -1. `read_rest` then returns false, and `read_file` drops the collected bytes and returns nullopt.

Writing has two weaknesses of the same sort. The loop treats every `n <= 0` as final, so a `write` that a signal interrupts with `EINTR` closes and unlinks the temporary and reports failure, although nothing is wrong with the disk. The result of `::close(fd)` is also ignored. Some file systems, network ones above all, report a failed write only at that point, and the code then swaps a possibly damaged file over a good one.

Take the eight bytes "12345678", where the first `write` accepts three bytes and the next is interrupted. Under the present lines `n` is -1 with `done` at 3, so the function returns false and the value is not stored. Under the new lines the interrupted call is made again with the remaining five bytes, and the function goes on to the close and the swap.

I could keep the `ifstream` and check `in.bad()` after the insertion. However, the insertion reads straight from the stream buffer, so an error there is recorded on the destination stream and not on `in`. An empty source also sets the destination's failbit, so I would have to separate failbit from badbit with some care. Plain `read` states the three outcomes directly: a positive count, zero at the end, or a negative value for an error. The writing side already works with descriptors, so this also gives both directions one way of doing things.

Both directions need an open, a close and a loop, so I put them into a small class in the unnamed namespace, `OpenFile`. Its destructor closes the descriptor, which matters in `read_file` because `append` can throw when memory runs out. The class is not copyable, since two owners would close the same descriptor twice. The open flags stay as they are for writing, including `O_CLOEXEC` and the mode 0600, and reading gains `O_CLOEXEC` as well.

The retry goes into one helper, `repeat_interrupted`, used for `open`, `read` and `write`. It repeats only while the result is negative and `errno` is `EINTR`, so a full disk or a permission error still ends the call at once. I leave `close` out of it on purpose. On Linux the descriptor is released even when `close` returns an error, and a second call could close a file that another thread has just opened under the same number. For the same reason `OpenFile::close` sets `fd_` to -1 before it makes the system call.

An interrupted `close` therefore counts as a failed write. This is the cautious choice, because the code cannot know whether the data reached its destination. For ordinary local files I expect this case to be very rare. A `write` that returns 0 for a non-empty rest remains a failure as before, so the loop cannot spin.

In `write_file_atomically` the order of steps matters. The file is closed first whether or not the bytes were written, and only when both the close and the write succeeded does `swap_into_place` run. All three failures then share the one branch that unlinks the temporary and returns false. If the open itself fails, there is no temporary of ours to remove, so that early return stays separate. The name of the temporary and its place beside the target do not change, and neither do the bytes stored.

The stream headers are no longer needed for this code, while `<cerrno>` is needed for `errno`. I also include `<cstdlib>` by name, so that C library functions used elsewhere in the file do not depend on what the stream headers happened to pull in. No signature changes, so the callers compile as they are. The comment in `read_file` has to name failed reads too, since nullopt now covers them.

A test should pin down that `read_file` returns nullopt for a directory and for a missing file, and an engaged empty string for an empty file. A round trip with content longer than 4096 bytes and with embedded zero bytes checks the block loop, and lengths of exactly 4096 and 4097 check its boundary. For writing, a test can replace an existing value, read it back and check that no temporary remains in the directory. The interrupted write and the failing close are hard to provoke without a substitute for the system calls, so I would check those two by reading the code.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 
 #include "platform/win32/file_swap.h"
 #include "platform/win32/state_dir.h"
@@ -19,6 +19,66 @@
 // An empty string stands for failure here, and the directory functions below hand it on to their
 // callers.
 std::string ensure(const std::string& path) { return win32::make_directories(path) ? path : std::string(); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto repeat_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the descriptor of an open file; a negative one stands for a file that did not open.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }))
+    {
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Appends the rest of the file to bytes. After false, bytes may hold a part of it.
+    bool read_rest(std::string& bytes)
+    {
+        char block[4096];
+        for (;;) {
+            const ssize_t n = repeat_interrupted([&] { return ::read(fd_, block, sizeof block); });
+            if (n <= 0) return n == 0;
+            bytes.append(block, static_cast<std::size_t>(n));
+        }
+    }
+
+    bool write_all(const std::string& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // A write may take only part of the bytes; the next round goes on from done.
+            const ssize_t n =
+                repeat_interrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // False when the file system reports a failed write only now. The descriptor is gone even
+    // then, so the call is never repeated.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -84,13 +144,13 @@
 
 std::optional<std::string> read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream bytes;
-    // An empty file adds nothing to the stream and gives an empty string, so nullopt is left for a
-    // file that cannot be opened.
-    bytes << in.rdbuf();
-    return bytes.str();
+    OpenFile in(path, O_RDONLY);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    // An empty file gives an empty string, so nullopt is left for a file that cannot be opened or
+    // cannot be read to its end.
+    if (!in.read_rest(bytes)) return std::nullopt;
+    return bytes;
 }
 
 bool write_file_atomically(const std::string& path, const std::string& bytes)
@@ -102,21 +162,12 @@
     // with a value, since value_file_name escapes dots.
     const std::string temporary = path.substr(0, slash + 1) + "." + std::to_string(getpid()) + "-" +
                                   std::to_string(syscall(SYS_gettid)) + "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes; the next round goes on from done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (win32::swap_into_place(temporary, path) != 0) {
+    OpenFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.is_open()) return false;
+    const bool written = out.write_all(bytes);
+    // The file is closed in any case, and only one written and closed without error may replace
+    // the old value.
+    if (!out.close() || !written || win32::swap_into_place(temporary, path) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
